Some monitor log lines come out broken when ProgToolMessageLine gets an empty detail or a line number of 0. A timeout without its seconds reads "E> Programmer timed out after  s", a damaged file without a known position is reported at "line 0", and lines that put their reason after a colon end in a bare ": ". Technicians read these lines to decide what to do next, so a missing value should leave a complete, sensible message that simply omits what is not known. Lines whose values are given must keep their exact present text, because ServiceRun also matches on it.

ProgToolMessageLine takes a code, a detail string and a line number, and it builds one log line from them. Both values can be absent: ServiceRun passes "" as the detail when it builds the abort line for comparison, and line defaults to 0. The present cases never ask whether a value is there. They paste whatever they get into the sentence, so an absent value leaves a hole in the text instead of a shorter message.

The damage takes three forms. Some codes put detail inside or at the end of a sentence, such as kMsgProgrammerTimedOut, kMsgProgramFileTooLarge and kMsgComLinkGone. Others are a label, a colon and the detail, such as kMsgWorkLockFailed and kMsgEepromFileUnwritable. The third form is the number: kMsgProgramFileDamaged and kMsgProgramFileRecordType print line even when it is 0, which points the technician to a line that does not exist in a text file counted from 1.

Take kMsgProgrammerTimedOut with an empty detail. Today the result is "E> Programmer timed out after  s", with two spaces where the seconds belong. With the new wording it is "E> Programmer timed out". When the detail is "120", both versions give "E> Programmer timed out after 120 s", because the branch for a present value keeps the old concatenation unchanged.

The record type message shows both absences at once. With an empty detail and line 0 it reads "E> Program file holds a record of unknown type , line 0" today, and it becomes "E> Program file holds a record of unknown type". With detail "06" and line 12 it stays "E> Program file holds a record of unknown type 06, line 12". The two values are independent, so a known line with an unknown type still gives "unknown type, line 12".

I could correct the callers instead and insist that each one supplies a value. That does not fit the interface, because line has a default and an empty detail is a legitimate argument for the many codes that ignore it. UpdateProcedure passes code, detail and damagedLine together for whatever it reports, so the function that knows the wording is the right place to decide what a missing value means. I also do not want a substitute such as "unknown" in the text, since "after unknown s" is hardly better than the gap.

The sentence codes need their own short wording, because no mechanical rule turns "does not fit " into a good sentence. For kMsgProgramFileTooLarge I use "E> Program file does not fit the part", and for kMsgPartDescriptionUnreadable I end the note with "part description unreadable", which is what the code's name says. kMsgEepromImageKept and kMsgComLinkGone only need to stop earlier, at "I> EEPROM image kept" and "COM%d is gone".

The colon codes are different, because one rule covers them: without a reason, the separator has nothing to introduce. Repeating an emptiness check in each of those cases would be noise, and a colon code added later could easily miss it. So I move the switch into an internal MessageText and let ProgToolMessageLine drop a trailing ": " when detail is empty. For kMsgWorkLockFailed that turns "E> Work files cannot be locked: " into "E> Work files cannot be locked".

That rule has to be narrow. It applies only when detail is empty, so a reason that happens to end in a colon and a space is passed through as it came. It also looks only at the end of the text, so the colon in the middle of the kMsgFlashMayBeErased line is safe. Whitespace inside a non-empty detail is left alone, since trimming would change texts that are complete today.

The number gets a small helper, AtLine, which returns ", line N" or an empty string for 0. Both codes that read line can share it, so they cannot drift apart in how they treat an unknown position. I rely on 0 meaning that no line is known, which follows from the default argument. The code that fills damagedLine probably counts from 1, and that is worth checking before this goes in.

The record type line no longer needs Format directly, because plain concatenation with AtLine is enough. The remark about passing detail as a C string therefore moves to kMsgComLinkGone, which still uses Format with detail.c_str(). The only theoretical difference is a detail with an embedded NUL, which Format would cut short and concatenation would not. A record type is probably a couple of hex digits, so I do not expect that to matter.

The texts are matched as well as shown, so I have to be careful with ServiceRun. It compares the last report line with the abort line of the EEPROM read, built with an empty detail. That text is "E> Read Process aborted", which contains no detail and does not end in ": ", so the new rule leaves it alone. Both sides of the comparison also go through ProgToolMessageLine, so they would stay consistent in any case. The signature is the same, and callers need no change.

A test should pin each sentence code with an empty detail and again with a typical one, where the second result must equal the present text exactly. It should check kMsgProgramFileDamaged with line 0 and line 17, and the record type code in all four combinations of known and unknown values. For the colon rule, kMsgEepromFileRefused with and without a reason is a good pair, together with a detail that itself ends in ": " and must survive. Finally, the read abort line with an empty detail should still be "E> Read Process aborted".

@@ -34,9 +34,23 @@
     }
 }
 
+namespace {
+
+// Stands between the label of a line and the reason that detail gives.
+const char kReasonSeparator[] = ": ";
+constexpr size_t kReasonSeparatorLength = sizeof(kReasonSeparator) - 1;
+
+// The position at the end of a line. Lines of a file count from 1, so 0 means that the position is
+// not known, and nothing is said about it.
+std::string AtLine(uint32_t line) {
+    if (line == 0) return "";
+    return Format(", line %u", line);
+}
+
 // Codes that carry a reason append detail, and the rest ignore it. line is read only by codes 37
-// and 49 and defaults to 0.
-std::string ProgToolMessageLine(int32_t code, const std::string& detail, uint32_t line) {
+// and 49. Where detail is part of the sentence, an empty detail has a wording of its own. Where it
+// follows a colon, the bare separator is left at the end for ProgToolMessageLine to drop.
+std::string MessageText(int32_t code, const std::string& detail, uint32_t line) {
     switch (code) {
     case kMsgComPortNotOpen: return "E> COM Port NOT Open";
     case kMsgCommandInProgress: return "E> Command in Progress";
@@ -69,25 +83,34 @@
     case kMsgReadFinished: return "I> Read Process finished";
     case kMsgReadAborted: return "E> Read Process aborted";
     case kMsgAutostartActive: return "I> Autostart active";
-    case kMsgProgramFileDamaged: return Format("E> Program file damaged, line %u", line);
+    case kMsgProgramFileDamaged: return "E> Program file damaged" + AtLine(line);
     case kMsgWorkFilesInUse: return "E> Another update is running in this directory";
     case kMsgWorkLockFailed: return "E> Work files cannot be locked: " + detail;
     case kMsgWorkFileChosen: return "E> Work file of the programmer chosen: " + detail;
     case kMsgProgramFileEmpty: return "E> Program file holds no data";
-    case kMsgProgramFileTooLarge: return "E> Program file does not fit " + detail;
+    case kMsgProgramFileTooLarge:
+        if (detail.empty()) return "E> Program file does not fit the part";
+        return "E> Program file does not fit " + detail;
     case kMsgPartDescriptionUnreadable:
+        if (detail.empty()) return " > Firmware size not checked, part description unreadable";
         return " > Firmware size not checked, part description " + detail;
-    case kMsgProgrammerTimedOut: return "E> Programmer timed out after " + detail + " s";
+    case kMsgProgrammerTimedOut:
+        if (detail.empty()) return "E> Programmer timed out";
+        return "E> Programmer timed out after " + detail + " s";
     case kMsgEepromFileUnwritable: return "E> cannot open EEPROM file: " + detail;
-    case kMsgEepromImageKept: return "I> EEPROM image kept as " + detail;
+    case kMsgEepromImageKept:
+        if (detail.empty()) return "I> EEPROM image kept";
+        return "I> EEPROM image kept as " + detail;
     case kMsgProgramFileRecordType:
-        // detail is passed as a C string because Format takes printf-style arguments.
-        return Format("E> Program file holds a record of unknown type %s, line %u", detail.c_str(),
-                      line);
+        // The type and the position are known independently of each other.
+        if (detail.empty()) return "E> Program file holds a record of unknown type" + AtLine(line);
+        return "E> Program file holds a record of unknown type " + detail + AtLine(line);
     case kMsgProgramFileIncomplete: return "E> Program file incomplete: no end-of-file record";
     case kMsgComLinkGone:
         // ComPortNumber is read when the line is built, so the line names the port set at that
         // moment.
+        if (detail.empty()) return Format("E> COM%d is gone", ComPortNumber);
+        // detail is passed as a C string because Format takes printf-style arguments.
         return Format("E> COM%d is gone: %s no longer exists", ComPortNumber, detail.c_str());
     case kMsgProgramFileNotRegular: return "E> Program file is not a regular file";
     case kMsgEepromFileRefused: return "E> EEPROM file refused: " + detail;
@@ -102,6 +125,22 @@
     }
 }
 
+}  // namespace
+
+// An empty detail and a line of 0 (its default) both mean "not known": the message then leaves the
+// value out and still reads as a whole. Without a reason the separator before it goes too. A detail
+// that is given is never altered, even if it ends like the separator.
+std::string ProgToolMessageLine(int32_t code, const std::string& detail, uint32_t line) {
+    std::string text = MessageText(code, detail, line);
+    if (detail.empty() && text.size() > kReasonSeparatorLength) {
+        const size_t labelLength = text.size() - kReasonSeparatorLength;
+        if (text.compare(labelLength, kReasonSeparatorLength, kReasonSeparator) == 0) {
+            text.resize(labelLength);
+        }
+    }
+    return text;
+}
+
 // Names the line that closes the programmer's part for each of the three operations; no operation
 // gives 0.
 int32_t LeavingMessage(uint32_t operation) {
